TableModel can read and write only one cell at a time through `model[row, column]`. A slice in the row position raises TypeError, so reading a column or pasting a block of values needs a Python loop over cells.

Let either item of the pair be a slice. Reading should give a list of cells, or a list of rows of cells when both are slices, and assignment should take values of the same shape. Values of the wrong length should raise before any cell changes. Single-cell access and row deletion must behave as they do today.

The pair form of a key goes through `cellOf`, which returns exactly one row and one column. It accepts a row only if `PyIndex_Check` passes, and a slice has no `__index__`, so a slice in the first position ends in the TypeError there. A slice in the second position goes to `checkedColumn`, which takes a position or a name and so probably refuses it as well. Both `__getitem__` and `__setitem__` depend on this helper, so neither can address more than one cell.

That is an odd gap for a table. `model[first:last]` already gives rows, and `__delitem__` already takes a slice, but the pair form, which is the natural way to name a column or a rectangle, does not. A user who wants the prices of the first two rows has to write a comprehension over `model[i, "price"]`, and a user who pastes a rectangle has to write two nested loops and verify the shape by hand.

I want the key to describe a block instead of a cell. Each item becomes a small span with a first position, a step, a count and a flag that says whether it came from a slice. A plain index is a span with a count of 1. The flag is needed because the count alone cannot decide the shape of the result: `model[0:1, "price"]` should be a list with one item, while `model[0, "price"]` should remain the bare cell.

The row slice in `rowsOf` already needs the same clamping, so the call to `compute` moves into one helper that takes the size, and both uses share it. Deletion keeps its own rule on top of that: a stepped slice that covers more than one row still raises the same ValueError, and the function still returns only the first row and the count. I am not loosening that rule, because the error is explicit and deletion is a different matter from addressing cells.

For reading I considered building on `rowSlice` and picking the column out of each row. That would make this file know whether a row is a dict, a sequence or some other object, which is the model's business. `cell` already answers the question for one position in every layout, so the block read calls it once per position and nests the results. Steps, including negative ones, need nothing extra, because a position is just the first one plus a multiple of the step.

Take a model with three rows whose `price` column holds 10, 20 and 30. Today `model[0:2, "price"]` raises TypeError with the text "TableModel: a row is an int, not slice". With spans, the row item has first 0, step 1 and count 2, so the result is `[10, 20]`. `model[::-1, "price"]` has first 2, step -1 and count 3, and gives `[30, 20, 10]`. A slice past the end has a count of 0 and gives an empty list, as slicing a list does.

Assignment needs more care, since it can fail halfway. I take every value out of the argument before the first write, row by row and then column by column, and compare each length with the count of its span. With the same model, `model[0:2, "price"] = [1, 2, 3]` raises ValueError "TableModel: 3 values for 2 rows" and the column still holds 10, 20 and 30. Taking the values first also means that a generator is run to its end and that a non-iterable raises before any call into Qt.

Two kinds of value deserve a refusal instead of a conversion. Turning a str into a list gives its characters, and turning a dict into a list gives its keys. The dict case is a real trap here, because rows are often dicts, and `model[0, :] = {"name": "a", "price": 1}` would write the column names into the cells. Where a slice expects several values, I raise TypeError for both. A str or a dict meant for one cell is still passed on untouched.

The writes themselves go through `setCell`, one per cell, each inside its own `QtCall`. A single notification for the whole rectangle would be nicer for views, but the model offers no operation for that, and adding one means changing the class itself. Removing and reinserting rows would also reduce the signals, but it would tell views that rows went away when only their cells changed. So a block write behaves like a series of `set()` calls, and the docstring says that there is one dataChanged per cell.

Because each write can run QML handlers and Python slots, the state can change between two cells. A slot may remove rows, or even cause the model to be destroyed. I therefore fetch the model through the wrapper and check the row and the column again before each cell. A model that has shrunk then gives an IndexError from `checkedRow` instead of a stale position reaching `setCell`, and a destroyed one gives the wrapper's usual RuntimeError. Reads get the same treatment, since fetching an attribute of a row object can run arbitrary Python code too.

This does leave one limit that I accept. If `setCell` refuses a value in the middle of a block, or a slot raises, the cells before it keep their new values and the rest are not written. Rolling back would mean writing old values through the same signals, which could fail in turn. What is guaranteed is that a mistake in the key or in the shape is found before anything is written.

Existing behaviour has to survive for the single cell. A pair of plain indices yields two spans of count 1, reading returns the bare result of `cell`, and assignment makes exactly one `setCell` call. The message for a key that does not have two items and the message for a row of the wrong type keep their texts. `model[3] = row` is still rejected, because the key parameter remains a tuple and pybind11 converts it before the body runs.

Some text around this code has to follow. The comment in `__getitem__` that calls a tuple a cell must mention a block, and the comment in `set` names `cellOf`, which no longer exists. Both docstrings should describe the slice forms, because they are what a Python user sees in `help()`. The file should also include `<string>` and `<vector>` itself, now that it builds messages from numbers and stores the values it has taken.

Tests should pin the shapes first: a cell for two indices, a flat list when one item is a slice, nested lists when both are, and lists for slices of length 1 and 0. They should assign a block with a step and read it back, and count one dataChanged per cell. Wrong lengths on either axis, a str and a dict should raise and leave the data as it was. A slot that removes rows during a block write is worth a case as well, expecting an IndexError. Finally, `del model[0:6:2]` on a longer model should still raise its ValueError.

@@ -5,6 +5,9 @@
 #include "runtime/boundary.h"
 #include "table/table_model.h"
 
+#include <string>
+#include <vector>
+
 namespace oxa {
 
 namespace {
@@ -14,31 +17,111 @@
     return self.object();
 }
 
-// A row and a column of model[row, column].
-std::pair<Py_ssize_t, Py_ssize_t> cellOf(PyTableModel *m, const py::tuple &key) {
+// The rows or the columns that one item of a key names: count positions, step apart.
+struct KeySpan {
+    Py_ssize_t first = 0, step = 1, count = 1;
+    bool many = false; // named by a slice: its cells are a list, whatever the count
+    Py_ssize_t at(Py_ssize_t i) const { return first + i * step; }
+};
+
+// A slice of size rows or columns, clamped as list slicing does.
+KeySpan spanOf(const py::slice &range, Py_ssize_t size) {
+    KeySpan span;
+    Py_ssize_t stop;
+    if (!range.compute(size, &span.first, &stop, &span.step, &span.count))
+        throw py::error_already_set();
+    span.many = true;
+    return span;
+}
+
+// The cells of model[row, column], where either item may be a slice.
+struct CellBlock {
+    KeySpan rows, columns;
+};
+
+CellBlock blockOf(PyTableModel *m, const py::tuple &key) {
     // A tuple key needs exactly two items; model[1, 2, 3] and model[(1,)] raise TypeError.
     if (key.size() != 2)
         throw py::type_error("TableModel indices are model[row], model[rows] or model[row, column]");
-    const py::handle row = key[0];
-    // A row must be index-like (an int or anything with __index__). The column is left to
-    // checkedColumn, which takes a position or a name.
-    if (!PyIndex_Check(row.ptr()))
+    const py::object row = key[0];
+    const py::object column = key[1];
+    CellBlock block;
+    // A row must be a slice or index-like (an int or anything with __index__).
+    if (PySlice_Check(row.ptr()))
+        block.rows = spanOf(row, m->size());
+    else if (!PyIndex_Check(row.ptr()))
         throw py::type_error(std::string("TableModel: a row is an int, not ") + Py_TYPE(row.ptr())->tp_name);
-    // checkedRow gets the raw integer, so how negative rows are handled is up to it.
-    return {m->checkedRow(row.cast<Py_ssize_t>()), m->checkedColumn(key[1])};
+    else // checkedRow gets the raw integer, so how negative rows are handled is up to it.
+        block.rows.first = m->checkedRow(row.cast<Py_ssize_t>());
+    // Any column but a slice is left to checkedColumn, which takes a position or a name.
+    if (PySlice_Check(column.ptr()))
+        block.columns = spanOf(column, Py_ssize_t(m->names().size()));
+    else
+        block.columns.first = m->checkedColumn(column);
+    return block;
+}
+
+// One cell of a block. The model is fetched and the position checked for each cell, because
+// reading the one before may have run Python code that changed or deleted the model.
+py::object cellAt(TableModelRef &self, Py_ssize_t row, Py_ssize_t column) {
+    PyTableModel *m = model(self);
+    return m->cell(m->checkedRow(row), m->checkedColumn(py::int_(column)));
+}
+
+// What get gives for a single position, or the list of what it gives for those of a slice.
+template <class F> py::object collect(const KeySpan &span, F &&get) {
+    if (!span.many) return get(span.first);
+    py::list items;
+    for (Py_ssize_t i = 0; i < span.count; ++i)
+        items.append(get(span.at(i)));
+    return items;
+}
+
+// The values for a span: the value itself for a single position, one per position for a slice.
+std::vector<py::object> valuesOf(const KeySpan &span, const py::object &value, const char *what) {
+    if (!span.many) return {value};
+    // As a list, a str would give its characters and a dict its keys: hardly the cells meant.
+    if (PyUnicode_Check(value.ptr()) || PyDict_Check(value.ptr()))
+        throw py::type_error(std::string("TableModel: a slice takes a sequence of values, not ") +
+                             Py_TYPE(value.ptr())->tp_name);
+    const py::list items(value);
+    if (Py_ssize_t(items.size()) != span.count)
+        throw py::value_error("TableModel: " + std::to_string(items.size()) + " values for " +
+                              std::to_string(span.count) + " " + what);
+    std::vector<py::object> values;
+    for (const py::handle item : items)
+        values.push_back(py::reinterpret_borrow<py::object>(item));
+    return values;
+}
+
+void setBlock(TableModelRef &self, const CellBlock &block, const py::object &value) {
+    // Every value is taken first, so values of the wrong shape raise before any cell is written.
+    std::vector<std::vector<py::object>> values;
+    for (const py::object &row : valuesOf(block.rows, value, "rows"))
+        values.push_back(valuesOf(block.columns, row, "columns"));
+    for (Py_ssize_t r = 0; r < block.rows.count; ++r) {
+        for (Py_ssize_t c = 0; c < block.columns.count; ++c) {
+            // Checked for each cell, as in cellAt: a write runs QML handlers and Python slots.
+            PyTableModel *m = model(self);
+            const Py_ssize_t row = m->checkedRow(block.rows.at(r));
+            const Py_ssize_t column = m->checkedColumn(py::int_(block.columns.at(c)));
+            QtCall call(self);
+            m->setCell(call, row, column, values[r][c]);
+        }
+    }
 }
 
 // The contiguous rows of a slice: (first, count).
 std::pair<Py_ssize_t, Py_ssize_t> rowsOf(PyTableModel *m, const py::slice &range) {
-    Py_ssize_t start, stop, step, length;
-    // compute clamps to the row count as list slicing does. With 10 rows, [-3:] gives start 7 and
-    // length 3, and [20:] gives length 0.
-    if (!range.compute(m->size(), &start, &stop, &step, &length)) throw py::error_already_set();
-    // A stepped slice passes only if it covers at most one row. [2:3:5] (length 1) is accepted;
+    // spanOf clamps to the row count. With 10 rows, [-3:] gives first 7 and count 3, and [20:]
+    // gives count 0.
+    const KeySpan rows = spanOf(range, m->size());
+    // A stepped slice passes only if it covers at most one row. [2:3:5] (count 1) is accepted;
     // [0:6:2] raises.
-    if (step != 1 && length > 1) throw py::value_error("TableModel deletes contiguous slices only");
+    if (rows.step != 1 && rows.count > 1)
+        throw py::value_error("TableModel deletes contiguous slices only");
     // The step is dropped; the caller gets only the first row and the count.
-    return {start, length};
+    return {rows.first, rows.count};
 }
 
 } // namespace
@@ -75,11 +158,15 @@
             "__getitem__",
             [](TableModelRef &self, py::object key) -> py::object {
                 PyTableModel *m = model(self);
-                // The key decides the result in order: a tuple is a cell, a slice is a range of
-                // rows, and anything else must be index-like and is one row.
+                // The key decides the result in order: a tuple is a cell or a block of cells, a
+                // slice is a range of rows, and anything else must be index-like and is one row.
                 if (PyTuple_Check(key.ptr())) {
-                    const auto [row, column] = cellOf(m, key);
-                    return m->cell(row, column);
+                    const CellBlock block = blockOf(m, key);
+                    return collect(block.rows, [&](Py_ssize_t row) {
+                        return collect(block.columns, [&](Py_ssize_t column) {
+                            return cellAt(self, row, column);
+                        });
+                    });
                 }
                 if (PySlice_Check(key.ptr())) return m->rowSlice(key);
                 if (!PyIndex_Check(key.ptr()))
@@ -90,20 +177,22 @@
             },
             py::arg("key"),
             "model[row, column]: a cell (the column by position or name); model[row]: a row; "
-            "model[first:last]: rows.")
+            "model[first:last]: rows. With a slice for the row or the column of a cell: a list of "
+            "cells; with slices for both: a list of such lists, one per row.")
         .def(
             "__setitem__",
             [](TableModelRef &self, py::tuple key, py::object value) {
                 PyTableModel *m = model(self);
                 // Only the tuple form is accepted, so model[3] = row is rejected by pybind11's
                 // conversion of key before the lambda runs.
-                const auto [row, column] = cellOf(m, key);
-                // The indices are checked before the QtCall is made, so a bad index raises without
-                // starting a call into Qt.
-                QtCall call(self);
-                m->setCell(call, row, column, value);
-            },
-            py::arg("key"), py::arg("value"), "model[row, column] = value: as set().")
+                // The indices are checked before setBlock makes a QtCall, so a bad index raises
+                // without starting a call into Qt.
+                setBlock(self, blockOf(m, key), value);
+            },
+            py::arg("key"), py::arg("value"),
+            "model[row, column] = value: as set(). With a slice for the row or the column: a "
+            "sequence of one value per cell; with slices for both: a sequence of such rows (one "
+            "dataChanged per cell).")
         .def(
             "__delitem__",
             [](TableModelRef &self, py::object key) {
@@ -135,7 +224,7 @@
             "set",
             [](TableModelRef &self, Py_ssize_t row, py::object column, py::object value) {
                 PyTableModel *m = model(self);
-                // set() checks row and column itself where __setitem__ uses cellOf; both end in
+                // set() checks row and column itself where __setitem__ uses blockOf; both end in
                 // setCell inside a QtCall.
                 row = m->checkedRow(row);
                 const Py_ssize_t c = m->checkedColumn(column);
